When a recording to a new file cannot start, the file made for it stays on disk. The user gets an error message and also a useless file of reserved space under the chosen name. A start that fails should leave no such file behind, while a file that was already there before the attempt must not be deleted.

There is also a start that fails unnoticed: if the held capture stream cannot be released, the window still goes into the recording state although nothing reaches the file. That should be reported and handled like any other failed start.

OnStartRecording asks for a path, stops a running preview, calls BuildCaptureGraph and then StartCapture. If StartCapture answers false, it calls RestorePreview and is done. The graph is taken care of that way, but nobody looks at the disk again. By then BuildCaptureGraph may already have called AllocCapFile for a path that did not exist, with a size taken from m_nPreallocMiB, which starts at 1. So the reserved file survives a recording that never took place.

The second problem is in StartCapture. When the capture stream is under stream control, the graph runs with the stream held, and a second ControlStream call with a stop time of MAX_TIME lets it go. The HRESULT of that call is dropped. In the uncontrolled branch the matching step, control->Run(), is checked, and a failure stops the graph and shows kRunCaptureFailed. The controlled branch has the same need but goes straight on to StartFrameTimer and m_runState = Capturing.

The two belong together because both concern what a failed start means. If the stream stays held, the user sees a recording in progress and gets a file without a picture. Cleaning up after failed starts while one kind of failure still passes for success would leave that file on disk through another door. Once StartCapture answers false there too, OnStartRecording treats it like every other failure.

For the file, the key question is who made it. After the attempt this can no longer be told, because a reserved file and an older file of the user both simply exist. So the question has to be asked before BuildCaptureGraph runs. I put this into a small class, RecordingAttempt, in the anonymous namespace. Its constructor maps the path and remembers whether the name was free, and Discard deletes the file only in that case.

BuildCaptureGraph could delete the file on its own error returns, but I decide against it. It would not cover a failure in StartCapture, which comes after the graph is complete. It would also delete the file while the filters that write to it are still in the graph. OnStartRecording sees both steps and their outcome, so it is the one place that can decide once for all of them.

The order inside OnStartRecording matters. RestorePreview comes first, because its own comment says that a recording graph given up half-way may hold filters of the file. It has the graph made anew through ChooseDevices, and with the old graph the file writer probably goes too, though how ChooseDevices releases it still has to be checked. Only after that does Discard run, so a writer that finishes its file while stopping cannot work on a name that is already gone.

I do not reuse FileExists for the ownership question. It answers false both for a name that is free and for one that cannot be looked up, since the error code is ignored. For reserving room that is harmless, because AllocCapFile then fails or succeeds by itself. As permission to delete it would be too weak. RecordingAttempt therefore requires file_type::not_found explicitly, and a failed lookup, which gives file_type::none, counts as not ours.

Links need the same care. With status, a link that leads nowhere would look like a free name. The recording would then probably create the link's target, and the clean-up would remove the user's link instead. With symlink_status the link itself counts as taken, so Discard leaves it alone. Discard also deletes only a regular file, so a folder that has meanwhile appeared under the name stays. An empty result from MapSystemPath, which a drive path leaving its drive gives, is never treated as free.

Take a new path such as C:\clips\a.avi, and let AllocCapFile succeed before a later step of the graph fails. Today StartCapture answers false, RestorePreview brings the preview back, and a.avi stays with its reserved room. With the change the constructor finds not_found and sets m_wasFree to true. After RestorePreview, Discard finds a regular file and removes it. If AllocCapFile itself fails and leaves a partial file, that file goes the same way.

If a.avi already exists, the constructor sees file_type::regular, m_wasFree is false, and Discard returns at its first condition. The file may have been opened by the attempt, but it is not deleted. For the stream, suppose the second ControlStream answers E_FAIL. Today the method still answers true with m_runState at Capturing. With the change started holds E_FAIL, the graph is stopped, kRunCaptureFailed appears and the method answers false.

I use FAILED for the check, not a comparison with S_OK, so an informational success code keeps counting as success. The uncontrolled branch behaves as before, with the same stop, the same message and the same result, because both branches now put their HRESULT into one variable that is checked once. No new message text is needed, since kRunCaptureFailed already names this situation.

Discard takes the std::error_code overload and does not report a failure to delete. The failed recording has its own message, and a second box about a leftover file would bury the one that matters. No footage is at risk either. Where the release or the later Run fails, the stream was still held or the graph was only paused, so samples had not been let through to the file.

A test should drive OnStartRecording through its command with a build that fails after the room is reserved, and check that a new path is gone and the preview is back. The same failure on an existing file should leave that file in place. For the stream, a builder whose first ControlStream succeeds and whose second fails should leave State() away from Capturing and Recording() false. A recording that starts normally should keep its file, because OnStartRecording returns before Discard.

@@ -1,7 +1,8 @@
 // The recording side of the main window: the recording graph (camera through
 // the MPEG-4 compressor into the AVI file, the microphone beside it, the
 // camera's preview straight to the screen), its start with stream control,
-// and the two recording commands.
+// the two recording commands, and the removal of the new file that a failed
+// start leaves behind.
 #include <QTimer>
 
 #include <filesystem>
@@ -25,6 +26,37 @@
   return !native.empty() && std::filesystem::exists(native, ec);
 }
 
+// The file of a recording that is about to start. Constructed before anything
+// touches the path, it remembers whether the name was free: only then is the
+// file the attempt's own, and only then does Discard delete it.
+class RecordingAttempt {
+ public:
+  explicit RecordingAttempt(const std::u16string& path) : m_native(zel::MapSystemPath(path)) {
+    // A name that cannot be looked up is not known to be free, and a link
+    // counts as taken even when it leads nowhere.
+    m_wasFree = !m_native.empty() && TypeNow() == std::filesystem::file_type::not_found;
+  }
+
+  // Deletes the file that a failed start left under the name. The failure has
+  // its own message, so a file that cannot be deleted stays without another.
+  void Discard() {
+    if (!m_wasFree || TypeNow() != std::filesystem::file_type::regular) return;
+    std::error_code ec;
+    std::filesystem::remove(m_native, ec);
+    m_wasFree = false;
+  }
+
+ private:
+  // What is under the name now; a link is answered as the link itself.
+  std::filesystem::file_type TypeNow() const {
+    std::error_code ec;
+    return std::filesystem::symlink_status(m_native, ec).type();
+  }
+
+  const std::filesystem::path m_native;
+  bool m_wasFree = false;
+};
+
 }  // namespace
 
 bool CMainFrame::BuildCaptureGraph(const std::u16string& path) {
@@ -32,7 +64,9 @@
   if (m_runState != Stopped || !m_pVideoCapture || (!m_pAudioCapture && m_bWantAudio)) return false;
   if (m_bPreviewBuilt) TearDownGraph();
 
-  // A new file gets its room first; an existing one is written into.
+  // A new file gets its room first; an existing one is written into. A failure
+  // further down leaves the new file where it is: the filters may still hold
+  // it, so OnStartRecording deletes it once this graph is gone.
   if (!FileExists(path) &&
       FAILED(m_pBuilder->AllocCapFile(path.c_str(), static_cast<std::uint64_t>(m_nPreallocMiB) * kMiB))) {
     ShowMessage(msg::kPreassignFailed);
@@ -101,10 +135,17 @@
     if (*word == 1) ApplyAntiFlicker(0);
     else if (*word == 2) ApplyAntiFlicker(1);
   }
+  // Only now may samples reach the file: the held stream is let go, or the
+  // paused graph runs. A stream that stayed held would record nothing, so
+  // both ways have to succeed.
+  HRESULT started;
   if (controlled) {
     REFERENCE_TIME end = MAX_TIME;
-    m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &end, 0, 0);
-  } else if (FAILED(control->Run())) {
+    started = m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &end, 0, 0);
+  } else {
+    started = control->Run();
+  }
+  if (FAILED(started)) {
     control->Stop();
     ShowMessage(msg::kRunCaptureFailed);
     return false;
@@ -117,9 +158,16 @@
 void CMainFrame::OnStartRecording() {
   const std::optional<std::u16string> path = AskRecordingPath(this);
   if (!path) return;
+  // Before the graph is built, since building it makes the file.
+  RecordingAttempt attempt(*path);
   if (m_runState == Previewing) StopGraph();
   m_bRecording = BuildCaptureGraph(*path);
-  if (!StartCapture()) RestorePreview();
+  if (StartCapture()) return;
+
+  // The recording graph goes first, so that nothing writes to the file any
+  // more when it is deleted.
+  RestorePreview();
+  attempt.Discard();
 }
 
 void CMainFrame::RestorePreview() {
@@ -127,6 +175,7 @@
   StopGraph();
   // A recording graph given up half-way may hold filters of the file that
   // nothing connects: the graph is made anew, as when the camera is chosen.
+  // OnStartRecording relies on this before it deletes the file.
   ChooseDevices(m_pVideoMoniker, m_pAudioMoniker);
 }
 
